When removal of the stored settings fails, the message gives just a number for system errors. Have it also say in Japanese what is wrong when other content remains, access is denied or the disk is full, so users can act. Keep the error code.

RemoverMessage puts the failure into words for one case, kNotRegularFile, where it says that Norv2.conf is not a regular file. Any other nonzero result gets the line "Error Code : [%1]" and nothing more. A user who sees 39, which is ENOTEMPTY on Linux, cannot tell that something else is still stored, although that is a state they can inspect and resolve themselves.

I want words for the codes where the user has an obvious next step: ENOTEMPTY, EACCES together with EPERM, and ENOSPC. DeleteStoredSettings returns the system's code of the step that failed, so ENOTEMPTY can probably come either from leftover content in Norv2.conf or from other files in the Norv folder. The number alone does not separate the two, so the sentence has to name both places. For the same reason the access text speaks of the settings file or folder in general.

The obvious alternative is strerror, but its text follows the process locale and says nothing about Norv2.conf, so it would sit badly beside the fixed Japanese wording. Another is to give each code its own early return, as kNotRegularFile has, but that would repeat the failure heading and drop the number, which is still useful for support. A small helper that returns an extra line, or an empty string, keeps the existing text as a prefix. I append its result after arg has run, so the placeholder substitution touches just the code.

For ENOTEMPTY on Linux, the present text ends at "Error Code : [39]"; the new text has one further line saying that other content remains in Norv2.conf or the Norv folder. For 2, ENOENT, the helper returns an empty string, so the message still ends at "Error Code : [2]", which an existing test expects exactly. Success and kNotRegularFile return before the helper is reached. A test should pin the full text for ENOTEMPTY and ENOSPC, check that EACCES and EPERM share the same sentence, and keep the check for 2.

@@ -109,6 +109,22 @@
 {
     return bOk ? 0 : errno;
 }
+
+// A further line for the errors the user can do something about; empty for the others.
+QString ErrorHint(int nError)
+{
+    switch (nError) {
+    case ENOTEMPTY:
+        return QStringLiteral("\nNorv2.conf または Norv フォルダに他の内容が残っています");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("\n設定ファイルまたはフォルダへのアクセス権がありません");
+    case ENOSPC:
+        return QStringLiteral("\nディスクの空き容量が不足しています");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 int DeleteStoredSettings(const QString& configHome)
@@ -158,5 +174,7 @@
         return QStringLiteral("規定のレジストリキーを削除しました");
     if (nResult == kNotRegularFile)
         return QStringLiteral("レジストリの削除に失敗しました\nNorv2.conf が通常のファイルではありません");
-    return QStringLiteral("レジストリの削除に失敗しました\nError Code : [%1]").arg(nResult);
+    // The code stays in the text, also where words follow it.
+    return QStringLiteral("レジストリの削除に失敗しました\nError Code : [%1]").arg(nResult)
+        + ErrorHint(nResult);
 }
